Every property setter for objects repeats the same sequence by hand: store the value, then tell the object's class of the key. That order is part of the contract, so it should be stated in one place, with results and notifications exactly as they are today.

The rule that a setter tells the class of the key even when storing failed is spelled out three times: in qlxIntlSetObjProp, in qlxIntlSetObjPropBool and in the setter that QLX_OBJECT_PROPERTY generates. Each copy fetches the map with qlxFetchObjPropMap, calls a QlxSetMapProp variant and then calls qlxNotifyObjCfgChange. Only the bool setter has no comment saying that the notification does not depend on the result. Someone who changes one copy could easily miss the others.

The obstacle to sharing is the return type. The string and bool setters have to keep the stored result across the notification, while the generated ones call map setters that return void, so there is nothing to hold in a variable. A helper with a local called stored would fit only the first two, and branching on void inside it would bring the duplication back. I therefore write one template, storeAndNotify, which takes the map setter as a template argument in the way qlxLocked takes its twin. It returns the setter's result directly and notifies from the destructor of a small local object. A return statement works for both uint8_t and void, and the destructor runs after the returned value has been computed.

For a null object with key "key" and value "value", qlxIntlSetObjProp today passes a null map to QlxSetMapProp, gets 0, calls qlxNotifyObjCfgChange, which ignores a null object, and returns 0. With the helper the same calls happen in the same order and the answer is still 0. For an int value 7, the generated setter stores first and notifies second, before and after the change.

A class operation may itself set another property from inside the notification. That still works, because each call has its own local object and the first value is already stored by then. An exception must not leave a destructor, but one that leaves a class operation already ends the process. Tests should pin down that the class sees the new value when it is told of the key, that a failed store still notifies, and that the string and bool setters return the store's result.

@@ -35,18 +35,24 @@
   return QlxGetMapProp(propsOf(object), key, found);
 }
 
+// What every setter does: the class is told of the key after storing, whatever the result, and the
+// caller still gets what SetMapProp answers, if anything.
+template <auto SetMapProp, typename T>
+static auto storeAndNotify(QlxObject *object, const char *key, T value) {
+  const struct Notifier {
+    QlxObject *object;
+    const char *key;
+    ~Notifier() { qlxNotifyObjCfgChange(object, key); }
+  } notifier{object, key};
+  return SetMapProp(qlxFetchObjPropMap(object), key, value);
+}
+
 uint8_t qlxIntlSetObjProp(QlxObject *object, const char *key, const char *value) {
-  // The class is told of the key whatever the result, and the caller still gets whether storing
-  // worked.
-  const uint8_t stored = QlxSetMapProp(qlxFetchObjPropMap(object), key, value);
-  qlxNotifyObjCfgChange(object, key);
-  return stored;
+  return storeAndNotify<QlxSetMapProp>(object, key, value);
 }
 
 uint8_t qlxIntlSetObjPropBool(QlxObject *object, const char *key, uint8_t value) {
-  const uint8_t stored = QlxSetMapPropBool(qlxFetchObjPropMap(object), key, value);
-  qlxNotifyObjCfgChange(object, key);
-  return stored;
+  return storeAndNotify<QlxSetMapPropBool>(object, key, value);
 }
 
 uint8_t qlxIntlLogMgrApplyCfg(QlxObject *object, const char *name) {
@@ -70,8 +76,7 @@
 #define QLX_OBJECT_PROPERTY(Type, T)                                          \
   QLX_OBJECT_GETTER(Type, T)                                                  \
   void qlxIntlSetObjProp##Type(QlxObject *object, const char *key, T value) { \
-    QlxSetMapProp##Type(qlxFetchObjPropMap(object), key, value);              \
-    qlxNotifyObjCfgChange(object, key);                                       \
+    storeAndNotify<QlxSetMapProp##Type>(object, key, value);                  \
   }                                                                           \
   void QlxSetObjProp##Type(QlxObject *object, const char *key, T value) {     \
     qlxLocked<qlxIntlSetObjProp##Type>(object, key, value);                   \
